Both command line tools replace an output file that already exists without asking, and a run that fails part way leaves its incomplete output behind. A script therefore cannot protect earlier results. Please accept `--no-overwrite` after the two file names. With it, an output path that already holds a regular file or is a dangling link is refused with a message and exit status 1, and a failed run removes its incomplete output, or says that it could not. The usage text should explain the option, and an unknown word there that starts with a dash should give the usage error. Runs without such words behave as before.

The comment above the `SameFile` check states the danger plainly: opening the output truncates it. The code uses that fact only to make sure that the output is not the input. Any other existing file at `argv[2]` passes the check, and its contents are lost once the output is opened. For a tool that is run from scripts, a wrong second argument is enough to destroy an earlier result, and nothing is printed about it.

The end of `RunTool` has a related weakness. The status from `tool.run` goes through `CloseOutput`, the progress line is cleared, and `Finish(status)` prints the message and gives the exit status. Nothing at that point touches the output file, so whatever a failed run has written stays on disk. That matters more once existing files can be refused: a first attempt that fails on a truncated input would leave a partial file, and the second attempt with a good input would be refused because of it. Refusing existing files and removing failed output therefore belong to one option, not two.

I make this an option and keep the present default. People who rerun a command to refresh its output depend on the overwrite, and some may want the part that was decoded from a damaged file. `encode_main.cpp` and `decode_main.cpp` both simply return `RunTool(tool, argc, argv)`, so handling the option here gives it to both programs without any change to them or to the `Tool` struct.

The option goes after the two names because `RunTool` takes the names from fixed positions, with `argv[1]` as the input. If I accepted options in front, I would have to decide what a leading dash means for a file that is really called `-x`. Reading only from index 3 onwards avoids that question: a command line with exactly two names means what it means today, even if a name starts with a dash.

Today the only check on the argument count is `argc < 3`, so further words are accepted silently. That is not good enough once one of them protects data, because `--no-overwrit` would be ignored and the file overwritten after all. I therefore send any unknown word that starts with a dash to `Usage`. An extra word without a dash is still ignored, since a script that passes one today gets a normal run and has no reason to break. The check happens before the progress line is constructed and before any path is examined, so a mistyped option cannot touch a file.

To decide whether the output path is taken, I use `stat`, as `SameFile` already does, and look for a regular file. Mere existence would be too strict: `/dev/null` always exists, yet writing to it destroys nothing, so it should stay usable with the option. A directory is not a regular file either, so it passes this check and is left to the opening of the output, which probably fails as it does now.

A dangling symbolic link needs its own rule. `stat` follows the link and fails, which looks the same as a free path, but opening it for writing would create the link's target. If the run then failed, removing the path would delete the link and leave the partial target behind. So when `stat` fails I ask `lstat`, and if that succeeds, something occupies the path and it counts as taken. A path where both calls fail is treated as free.

The refusal comes directly after the `SameFile` check and before the input is opened. When both names lead to one file, the user still gets the more precise message about input and output being the same. A file that another process creates between this check and the opening of the output would not be noticed. Exclusive creation would close that window, but it also refuses devices and needs a second way to build the output stream, which seems too much for an option aimed at mistakes in scripts.

Cleaning up belongs after `Finish(status)`, because that call prints the reason for the failure and returns a nonzero value for any status but `Complete`. By then `CloseOutput` has closed the stream, so a failure to close is covered as well. The removal uses the same test for a taken path, which means that a device is never unlinked. Since a regular file at that path was refused at the start, the one found after the run is the run's own output. If `wxRemoveFile` fails, a further message says so, because the leftover would block the next attempt. The exit status stays the one that `Finish` returned.

Take `encode in.bin out.bin --no-overwrite` where `out.bin` already exists and is a different file from `in.bin`. Under the present lines `argc` is 4, the third word is ignored, `SameFile` is false, and the run goes on to replace `out.bin`. Under the new lines the option is read, the path is found to be taken, and the program prints "Error: the output file already exists" and returns 1 with `out.bin` untouched.

Now take `decode bad.gol new.bin --no-overwrite` where `new.bin` does not exist and the decoder ends with `CodecStatus::Truncated`. At present the program reports the failure and returns 1, and `new.bin` stays with whatever was written. With the new lines the same message and the same status appear, but `new.bin` is gone afterwards, so the command can be repeated with a sound input. Without the option, `new.bin` stays as it does now.

Tests should pin down the refusal with the old contents intact, a successful run to a free path, and the removal after a truncated input. They should also cover a dangling link being refused, `/dev/null` being accepted and still present after a failed run, and a mistyped option giving the usage text with status 1. Two further cases protect compatibility: overwriting without the option, and a third word without a dash being ignored. The first usage line keeps its wording and the explanation follows it, but a test that compares the whole usage text exactly would need the two new lines.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -16,6 +17,13 @@
 const char* const kErrorLine =
     "Error: file doesn't exist or you don't have the permission to write\n";
 const char* const kCouldNotRead = "Could not read files\n";
+const char* const kOutputExists = "Error: the output file already exists\n";
+const char* const kNotRemoved =
+    "Error: could not remove the incomplete output file\n";
+
+// Accepted after the two file names: an existing output file is refused, and
+// the output of a failed run is removed, so that a second try is not refused.
+const char* const kNoOverwrite = "--no-overwrite";
 
 int Fail(const char* message)
 {
@@ -26,8 +34,33 @@
 int Usage(const char* invocation)
 {
     std::cout << "Invalid parameters supplied\n\tUsage: " << invocation
-              << "  <input file name>  <output file name>\n";
+              << "  <input file name>  <output file name>\n"
+              << "\tAfter the names you may add " << kNoOverwrite
+              << ": refuse an existing output file\n"
+              << "\tand remove the incomplete output of a failed run\n";
     return 1;
+}
+
+// What the words after the two file names ask for.
+struct Options
+{
+    bool noOverwrite = false;
+};
+
+// Looks only at the words after the two file names, so the names themselves
+// may begin with a dash. Returns false for an unknown option: if a mistyped
+// one passed unnoticed, the output would be overwritten after all. Further
+// words without a dash are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kNoOverwrite) == 0)
+            options.noOverwrite = true;
+        else if (argv[i][0] == '-')
+            return false;
+    }
+    return true;
 }
 
 const char* StatusMessage(CodecStatus status)
@@ -73,6 +106,26 @@
         return false;
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
+
+// True when the path holds a regular file or a dangling link. Devices and
+// pipes do not count: writing to them replaces nothing.
+bool IsTaken(const wxFileName& output)
+{
+    struct stat info;
+    if (stat(output.GetFullPath().fn_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // Writing through a dangling link would create its target, and removing
+    // the path afterwards would delete the link instead of that target.
+    return lstat(output.GetFullPath().fn_str(), &info) == 0;
+}
+
+// Removes what a failed run wrote. The path was not taken before the run, so
+// a regular file found there now is the run's own; a device is left alone.
+void DiscardOutput(const wxFileName& output)
+{
+    if (IsTaken(output) && !wxRemoveFile(output.GetFullPath()))
+        std::cout << kNotRemoved;
+}
 } // namespace
 
 CodecStatus CloseOutput(wxOutputStream& output, CodecStatus status)
@@ -84,7 +137,8 @@
 
 int RunTool(const Tool& tool, int argc, char** argv)
 {
-    if (argc < 3)
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options))
         return Usage(argc > 0 && argv[0] ? argv[0] : tool.name);
 
     // The run's clock starts here: opening a file can take time too.
@@ -97,6 +151,8 @@
     // Opening the output truncates it, so it must never be the input.
     if (SameFile(inputPath, outputPath))
         return Fail("Error: input and output are the same file\n");
+    if (options.noOverwrite && IsTaken(outputPath))
+        return Fail(kOutputExists);
 
     FileInputStream input(inputPath.GetFullPath());
     if (!input.IsOk())
@@ -114,5 +170,8 @@
     const CodecStatus status = CloseOutput(output, tool.run(input, output, progress.Report()));
     // The line goes before any message, success or failure.
     progress.Clear();
-    return Finish(status);
+    const int exitStatus = Finish(status);
+    if (exitStatus != 0 && options.noOverwrite)
+        DiscardOutput(outputPath);
+    return exitStatus;
 }
